The mouse tests that select by dragging, in the text and along the line-number column, spell out each press, move and release with separate X and Y arguments. Target points are computed twice, and the column offsets are repeated for each row. Make these gestures read as one step from one point to another, with the same events and the same checks, so that the intent is clear and coordinates cannot drift apart.

Selecting by dragging is always the same three calls: `MouseDown` at the start, `MouseMove` with `ssLeft` to the target, and `MouseUp` at that target. The text test writes this once and the line-number test writes it twice, once downwards and once upwards. Because the view takes X and Y separately, the text test builds its target from four `CellPoint` calls. It takes X from `CellPoint(4, 0, 1)` but Y from `CellPoint(4, 0)`, so a reader has to work out whether the difference matters. The column test has a similar problem: the offsets `Left + 2` and `Top + 3` are written out for rows 1, 3 and 0, and for rows 3 and 0 they are repeated in each call.

I put the gesture into a fixture helper, `SelectByDragging`, which takes two `TPoint` values, next to `Click` and `DragSelection`, which already take points. Extending `DragSelection` would be wrong, because it ends with `DragOver` and `EndDrag`: it drops an existing selection, while this gesture creates one. A second helper, `LineNumberPoint`, turns a row index into a point in the column. I keep it separate from the gesture because the single click and the hit test in the column test need the same point without a drag. The local `inColumn` stays, since several steps share it.

Two details need care. First, the target is now computed before the press, whereas the present lines compute it after in every drag but the upward one. That matters only if the press scrolls the view, which is unlikely here: these texts are a few short rows and probably fit the window. Second, using `CellPoint(4, 0, 1)` for both coordinates must give the same Y as `CellPoint(4, 0)`. The third argument appears to move the point along the row only, so in horizontal writing Y should not change, but I still have to check that in `CellPoint`.

Take a row 3 whose rectangle has `Left` 0 and `Top` 36. The present lines send the move and the release to (2, 39), and `LineNumberPoint(3)` gives (2, 39) as well. Dragging there from row 1 must still select "two\r\nthree\r\nfour", and dragging from row 3 up to row 0 must still select all four lines. In the text test, the drag from `CellPoint(1, 0)` to `CellPoint(4, 0, 1)` must still select "abc" out of "abcdef abcdef".

No new test is needed, because the existing expectations already pin the outcome of each gesture, and all of them stay as they are. The release keeps shift state 0 and the press keeps `ssLeft`, so the view receives the same events in the same order. The Shift click that follows the text drag still goes through `Click`, since it extends a selection without moving the pointer while the button is held.

@@ -36,6 +36,17 @@
   void Click(TPoint p, TShiftState shift = 0) {
     View->MouseDown(TMouseButton::Left, shift | ssLeft, p.X, p.Y);
     View->MouseUp(TMouseButton::Left, shift, p.X, p.Y);
+  }
+  // Press on `from`, move to `to` and release there: selects what lies between.
+  void SelectByDragging(TPoint from, TPoint to) {
+    View->MouseDown(TMouseButton::Left, ssLeft, from.X, from.Y);
+    View->MouseMove(ssLeft, to.X, to.Y);
+    View->MouseUp(TMouseButton::Left, 0, to.X, to.Y);
+  }
+  // A point in the line-number column beside `row` (horizontal writing).
+  TPoint LineNumberPoint(int row) {
+    const TRect rect = View->GetRowRect(row);
+    return TPoint{rect.Left + 2, rect.Top + 3};
   }
   // Press on `from`, move past the drag threshold to `to` and drop there.
   void DragSelection(TPoint from, TPoint to, TShiftState dropShift) {
@@ -68,9 +79,7 @@
 
 TEST_F(TMouseTest, DraggingSelectsAndAPressOnTheSelectionWithoutADragClearsIt) {
   MakeWindow("abcdef abcdef");
-  View->MouseDown(TMouseButton::Left, ssLeft, CellPoint(1, 0).X, CellPoint(1, 0).Y);
-  View->MouseMove(ssLeft, CellPoint(4, 0, 1).X, CellPoint(4, 0).Y);
-  View->MouseUp(TMouseButton::Left, 0, CellPoint(4, 0, 1).X, CellPoint(4, 0).Y);
+  SelectByDragging(CellPoint(1, 0), CellPoint(4, 0, 1));
   EXPECT_EQ(View->GetSelText(), "abc");
   // Shift extends from the anchor.
   Click(CellPoint(6, 0, 1), ssShift);
@@ -136,23 +145,16 @@
   MakeWindow("one\r\ntwo\r\nthree\r\nfour");
   Element(kElemLineInfo).SetDisplayMode(kModeShown);
   ASSERT_GT(View->LineInfoWidth(), 0);
-  const TRect row1 = View->GetRowRect(1);
-  const TPoint inColumn{row1.Left + 2, row1.Top + 3};
+  const TPoint inColumn = LineNumberPoint(1);
   EXPECT_EQ(View->HitTestKind(inColumn), hkLineInfo);
   EXPECT_EQ(View->CursorForHit(hkLineInfo), TCursorShape::ReverseArrow);
   Click(inColumn);
   EXPECT_EQ(View->GetSelText(), "two");
   // Dragging down the column selects whole rows.
-  View->MouseDown(TMouseButton::Left, ssLeft, inColumn.X, inColumn.Y);
-  const TRect row3 = View->GetRowRect(3);
-  View->MouseMove(ssLeft, row3.Left + 2, row3.Top + 3);
-  View->MouseUp(TMouseButton::Left, 0, row3.Left + 2, row3.Top + 3);
+  SelectByDragging(inColumn, LineNumberPoint(3));
   EXPECT_EQ(View->GetSelText(), "two\r\nthree\r\nfour");
   // Upwards: from the pressed row's end back to the start of the row above.
-  const TRect row0 = View->GetRowRect(0);
-  View->MouseDown(TMouseButton::Left, ssLeft, row3.Left + 2, row3.Top + 3);
-  View->MouseMove(ssLeft, row0.Left + 2, row0.Top + 3);
-  View->MouseUp(TMouseButton::Left, 0, row0.Left + 2, row0.Top + 3);
+  SelectByDragging(LineNumberPoint(3), LineNumberPoint(0));
   EXPECT_EQ(View->GetSelText(), "one\r\ntwo\r\nthree\r\nfour");
   EXPECT_EQ(View->CaretPos(), (TDisplayPos{1, 0}));
   View->MouseDown(TMouseButton::Left, ssLeft, inColumn.X, inColumn.Y);
